When a grid column is too narrow for its numbers, the display drops decimals and then falls back to "#" marks. Some patterns fare worse than they need to. "#,##0" gives up at once, although the number would often fit without its group signs. "Fixed" never loses a decimal. "#0.0E+0" loses its exponent digit before its decimal. A number should keep showing for as long as a shorter form of it fits: decimals go first, then group signs, and exponents stay intact. Columns that show fine today should look the same, because "#" marks hide values users need.

The narrowing happens in the loop at the end of shownText. While the formatted text is wider than room, fewerDecimals shortens the pattern and the value is formatted again. An empty pattern ends the loop with a row of "#" marks. So how long a number stays readable depends entirely on what fewerDecimals can shorten, and it knows a single device: the last decimal place after a point.

That device works for "#0.000" and for "0.00%", where the backward loop skips the percent sign. It does nothing for a pattern without a point, because the function then returns an empty string straight away. The comments in NumberFormat.h name "#,##0", "Fixed" and "#0.0E+0" among the formats the program writes, and each of the three is served badly here. clsFLX also hands column formats from its settings to setColFormat, so such patterns can probably turn up in any grid.

Take 1234567 under "#,##0" with a comma as the group sign. The full text is "1,234,567". If the column has room for "1234567" but not for the two commas as well, the present loop calls fewerDecimals, finds no point, gets an empty pattern and fills the cell with "#". Every digit would have fitted. With the new lines the next pattern is "###0", which should format as "1234567", and the loop stops there.

"Fixed" has the same problem for a different reason. It is a name, so there is no point to find, and the first overflow leads directly to "#" marks. The name conventionally stands for at least one whole digit and two decimals, which is "0.00" when written out. I replace it with that spelling only when narrowing starts, so a column that is wide enough still passes "Fixed" to Format unchanged. 1234.5 then goes from "1234.50" to "1234.5" when the column lacks one digit's width. That Format also reads "Fixed" as two decimals is my assumption, and it still has to be checked.

The exponent case is an actual mistake in the backward loop. In "#0.0E+0" the point is at index 2 and the last "0" is at index 6, inside the exponent. The loop starts at the end of the pattern, so it removes that "0" first and leaves "#0.0E+". The next step removes the real decimal and gives "#0E+". Neither result has a digit place in its exponent, and what Format makes of them is probably not a number anyone should read.

The loop therefore has to start in front of the exponent. A small helper, exponentStart, returns the index of an "E" or "e" that is directly followed by a plus or minus sign, or the pattern's length if there is none. For "#0.0E+0" it returns 4, so the loop begins at index 3 and removes the decimal. The check for remaining decimals needs the same limit, otherwise the exponent's "0" would count as a decimal and the bare point would stay. Because the removal shifts the exponent by one, its start is looked up again before that check. The result is "#0E+0".

For patterns without an exponent the helper returns the pattern's length, so both loops cover the same indexes as before. "0.00%" still becomes "0.0%", and "#0.000" still goes through "#0.00" and "#0.0" to "#0". That matters because these are the columns that already behave well, and their output should not move.

Group signs go only after the decimals are gone. The opposite order would change columns that look right today: one under "#,##0.00" that fits after losing a decimal would suddenly lose its commas instead. With decimals first, the new step is reached only where the present loop would already have shown "#" marks. Removing all the group signs in one step is also deliberate, since a number with only some of its groups separated would be easy to misread.

Not every comma in a pattern is a group sign. In the usual convention, a comma at the end of the whole part, as in "#,##0,", divides the value by a thousand, and dropping it would show a different number. So withoutGroupSigns removes a comma only when it has a digit place on both sides. "#,##0," becomes "###0,", and the trailing comma stays whether or not Format gives it a meaning.

The loop must still end for any pattern. Each step through narrowerPattern either removes at least one character or returns an empty string. The one exception is the replacement of "Fixed" by "0.00", but that is followed at once by the removal of a decimal and cannot happen twice. When no decimals and no group signs are left, the empty string reaches the existing isEmpty test, and the "#" marks appear exactly as they do now.

I considered putting the fallbacks directly into the loop in shownText. The loop would then have to remember which stage it is in, while a function from one pattern to the next shorter one keeps that knowledge in the pattern itself. I also considered changing what Format accepts, but it serves drawing tables as well as grids, and fitting text to a column is the grid's concern. Only the displayed text changes, since the loop works on a local pattern and a local string.

Tests should pin down the three patterns with a column width measured from the font, as pixel widths differ between machines. For "#,##0", a column that just fits "1234567" should show that text, and a much narrower one should still show "#" marks. "Fixed" should lose one decimal before the other, and "#0.0E+0" should keep its exponent digits after narrowing. One further case with "#,##0.00" should confirm that the commas survive as long as dropping decimals is enough.

@@ -16,28 +16,72 @@
 using namespace gridcontrol_shared;
 
 namespace {
+// Whether a pattern's character stands for a digit.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Where the pattern's exponent starts ("#0.0E+0" -> 4); the pattern's length when it has none.
+qsizetype exponentStart(const QString &pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        const bool mark = pattern[i] == QLatin1Char('E') || pattern[i] == QLatin1Char('e');
+        if (mark && (pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-')))
+            return i;
+    }
+    return pattern.size();
+}
+
 // The pattern with its last decimal place dropped ("#0.000" -> "#0.00" -> "#0.0" -> "#0");
 // "" once it has none left to drop.
 QString fewerDecimals(QString pattern)
 {
     // Trace: "0.00%" has its point at 1; the backward loop skips "%" and removes the "0" at 3,
-    // giving "0.0%", so anything after the digits stays.
+    // giving "0.0%", so anything after the digits stays. The digits of an exponent are no
+    // decimals: the loop starts in front of it, and "#0.0E+0" becomes "#0E+0".
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     if (point < 0)
         return {};
-    for (qsizetype i = pattern.size() - 1; i > point; --i)
-        if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')) {
+    for (qsizetype i = exponentStart(pattern) - 1; i > point; --i)
+        if (isDigitPlace(pattern[i])) {
             pattern.remove(i, 1);
             break;
         }
     bool decimalsLeft = false;
-    for (qsizetype i = point + 1; i < pattern.size(); ++i)
-        decimalsLeft = decimalsLeft || pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#');
-    // Once no digit placeholder follows the point, the point goes too, e.g. "#0." becomes "#0"; a
-    // pattern without a point yields "", which ends the narrowing in shownText.
+    // The removal has moved the exponent, so its start is looked up again.
+    const qsizetype end = exponentStart(pattern);
+    for (qsizetype i = point + 1; i < end; ++i)
+        decimalsLeft = decimalsLeft || isDigitPlace(pattern[i]);
+    // Once no decimal follows the point, the point goes too, e.g. "#0." becomes "#0"; a pattern
+    // without a point yields "", which tells narrowerPattern to try the group signs.
     if (!decimalsLeft)
         pattern.remove(point, 1);
     return pattern;
+}
+
+// The pattern without its group signs ("#,##0" -> "###0"); "" when it has none. Only a comma
+// between two digit places groups; one that ends the whole part ("#,##0,") stays, as it may
+// scale the number.
+QString withoutGroupSigns(QString pattern)
+{
+    bool dropped = false;
+    for (qsizetype i = pattern.size() - 2; i > 0; --i)
+        if (pattern[i] == QLatin1Char(',') && isDigitPlace(pattern[i - 1]) && isDigitPlace(pattern[i + 1])) {
+            pattern.remove(i, 1);
+            dropped = true;
+        }
+    return dropped ? pattern : QString();
+}
+
+// The next narrower form of a pattern: its decimals go one by one, then its group signs all at
+// once; "" when it has neither, which ends the narrowing in shownText.
+QString narrowerPattern(const QString &pattern)
+{
+    // "Fixed" is a name for two decimals; it is spelled out so that they can be dropped.
+    const QString spelled = pattern == QLatin1String("Fixed") ? QStringLiteral("0.00") : pattern;
+    const QString shorter = fewerDecimals(spelled);
+    return shorter.isEmpty() ? withoutGroupSigns(spelled) : shorter;
 }
 } // namespace
 
@@ -214,8 +258,10 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = columnWidth(col) - 2 * margin;
     const QFontMetrics fm(font());
+    // Each round shows the number in a shorter pattern; "#" marks are left for a column that is
+    // too narrow even for the whole part without group signs.
     while (fm.horizontalAdvance(shown) > room) {
-        pattern = fewerDecimals(pattern);
+        pattern = narrowerPattern(pattern);
         if (pattern.isEmpty())
             return QString(std::max(1, room / std::max(1, fm.horizontalAdvance(QLatin1Char('#')))), QLatin1Char('#'));
         shown = Format(*value, pattern);
